The link between a Time Frame span and the digits of a year is written out separately for each direction. One place lists the last digit kept for a decade, century or millennium, and the reading of a date term lists the same three spans again with their own factors. The span names sit in a third list whose order only a comment protects. A change to one can silently leave terms that read back as another period. Describe each span once, let both directions work from that, and have the build reject a wrong order. Terms, titles, names and parsed periods must stay as they are.

SignificantDigit and ParseDateTerm hold the same knowledge in two forms. SignificantDigit says that a millennium keeps digit 0, a century digit 1, a decade digit 2, and anything else digit 3. ParseDateTerm counts from the other end: its fromEnd is 1 for a decade, 2 for a century and 3 for a millennium, and each case multiplies by its own power of ten. The two numberings are complements of each other, but nothing in the code says so.

The span names are a third copy of the same list. kSpanNames is indexed by the Span values, and the only guard is a comment saying that its order has to follow the enum. If someone reorders the enum or the names, SpanName returns the wrong word for a button and the build says nothing. So three places have to agree, and the compiler checks none of them.

What matters is how such a disagreement would show itself. A term would still be well formed, and it would still parse, but the period that comes back would have a different span or first year from the one that went out. No error path exists for that, because every value involved is legal. This is why I prefer one description of a span over better comments on the three lists.

The fact that both directions need is how many digits of the year, counted from the units, change within the period. That is 0 for a year, 1 for a decade, 2 for a century and 3 for a millennium. I put this count in kSpans as varyingDigits, next to the span and its name. SignificantDigit then becomes kYearDigits - 1 minus the count, and ParseDateTerm finds the row whose count matches the term.

I considered storing the significant digit in the row instead. That would suit SignificantDigit, but the parser would have to convert it, since a term has no leading zeros and its position from the front says little. The count from the back is what the characters of a term give directly. I also considered a column with the factors 10, 100 and 1000, but it would be a second statement of the count and could disagree with it.

The factors are not needed if the year is built up differently. Today the parser reads the digits up to "#" into number and then multiplies. Instead, the checking loop can accumulate the year as it goes, taking "#" and every digit after it as 0. The result is the first year of the period straight away, and the second loop and the switch both become unnecessary.

Take the decade of 1994. SignificantDigit(kDecade) gives 2 now, and it still gives 2, as 4 - 1 - 1. The normalised year is 1990 and BuildDateQuery turns it into A199#D. Reading that back, the present lines get number 199 and fromEnd 1, and so kDecade from 1990. With the new loop the year runs through 1, 19, 199 and 1990, the count is 1, and the row found is again kDecade.

The century term A19#0D shows the digits behind the mark. At present the reading stops at "#" with number 19, fromEnd is 2, and the year is 19 times 100. In the new loop the year goes 1, 19, 190, 1900, because hash is already set when the "#" and the last 0 are reached. A term such as A19#5D also gives 1900 both ways, since the 5 is ignored in both versions.

The rejection of too many varying digits has to survive. A#000D has its mark in the first of four places, so fromEnd is 4 and the present check against 3 returns nothing. In the table no row has the count 4, so the lookup yields a null pointer and the parser returns std::nullopt as before. The other end works too: A#D has the count 1 and the year 0, which is the decade from 0.

The final check for a year above 9999 can go. The length test allows at most six characters, so at most four stand between the two letters, and each contributes one decimal place. The largest possible year is therefore 9999, in the present arithmetic as well as in the new one. I write the upper length as kYearDigits + 2, so that the reason for this bound is visible where the bound is tested.

Two rows share the count 0, because Era also leaves the year digits alone. SignificantDigit returns 3 for it today through the default case, and a count of 0 keeps that result. For a term without "#", however, the lookup has to answer kYear and not kEra. It returns the first match, and the Year row comes first, so I state that in the comment on the lookup function. Values outside the buttons also get 3 from SignificantDigit today, so a missing row counts as 0 there, while SpanName keeps returning an empty string for them.

The order of the rows deserves more than a comment, since spanRow indexes the table by button. Each row carries its own Span value, so a small constexpr function can compare it with the row's position, and a static_assert stops the build on a mismatch. This does not catch a wrong count, which remains a matter for the tests.

BuildDateQuery and NormaliseYearText keep taking a significant digit and not a span. The time machine window passes its own digitIndex_ to both, and passes a plain 3 when it does not want digits cleared, so a different parameter would break callers for no gain. Inside them I only replace the bare year length with kYearDigits, and in BuildDateQuery I name the position of the varying digit once. The loop that strips up to three zeros stays, because it exists to leave one 0 for the year 0000. The extra size condition in NormaliseYearText is redundant, because shorter text has already been padded to four digits.

The tests should pin the agreement of the two directions. There is already a check that normalises 1776 for a span, builds the term and parses it again, but since both directions work from the one table, it would not catch two counts swapped between rows. Beyond that I would want fixed expectations for A19#0D as the century from 1900, A#D as the decade from 0, A1994D as a plain year and not an era, and A#000D as rejected. SignificantDigit(kEra) should be held at 3. All of these hold under the present lines too, so they can be written first.

@@ -3,7 +3,8 @@
  * reads a term back into a period. On the way out, SignificantDigit picks the last digit kept for
  * the span, NormaliseYearText uses it to make a four-digit year, and BuildDateQuery makes term and
  * title from that year. On the way back, TermOfLink cuts the term from a link and ParseDateTerm
- * checks and decodes it. The functions share no changing state; the name tables are constant.
+ * checks and decodes it. Both ways take what a span does to a year from the one table kSpans. The
+ * functions share no changing state; the tables are constant.
  */
 #include "browse/timeframe/DateTerms.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Indexed by the Span values, so the order here has to follow the enum.
-const std::array<const char*, 5> kSpanNames = {"Year", "Decade", "Century", "Millennium", "Era"};
+// The number of digits a year is written with before its leading zeros go.
+constexpr int kYearDigits = 4;
+
+// One row for each span button. `varyingDigits` counts the digits of the year, from the units up,
+// that change within the period: 1 for a decade, 2 for a century. SignificantDigit and
+// ParseDateTerm both work from this count.
+struct SpanRow {
+    Span span;
+    const char* name;
+    int varyingDigits;
+};
+
+constexpr std::array<SpanRow, 5> kSpans = {{{kYear, "Year", 0},
+                                            {kDecade, "Decade", 1},
+                                            {kCentury, "Century", 2},
+                                            {kMillennium, "Millennium", 3},
+                                            {kEra, "Era", 0}}};
+
+// The table is indexed by the Span values, so its order has to follow the enum.
+constexpr bool spansFollowEnum()
+{
+    for (int i = 0; i < int(kSpans.size()); ++i) {
+        if (kSpans[std::size_t(i)].span != i)
+            return false;
+    }
+    return true;
+}
+static_assert(spansFollowEnum(), "the rows of kSpans have to follow the order of Span");
 
 const std::array<const char*, kCategoryCount> kCategoryNames = {"All Categories",
                                                                 "Geography",
@@ -30,6 +57,23 @@
     "All categories", "Geography",      "History",    "Humanities",    "Industry/Tech.",
     "Life Science",   "Phys. Sci/Math", "Recreation", "Social Science"};
 
+// The row of a span button, or null for a value that is no button.
+const SpanRow* spanRow(int span)
+{
+    return span >= 0 && span < int(kSpans.size()) ? &kSpans[std::size_t(span)] : nullptr;
+}
+
+// The row of the span with this many varying digits, or null when there is none. The first match
+// counts, so 0 gives the Year row and not the Era row.
+const SpanRow* spanRowOfCount(qsizetype varyingDigits)
+{
+    for (const SpanRow& row : kSpans) {
+        if (row.varyingDigits == varyingDigits)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Accepts ASCII digits alone. QChar::isDigit would also take the decimal digits of other scripts,
 // and the subtraction of '0' in ParseDateTerm would then give wrong numbers.
 bool isDigit(QChar c)
@@ -41,33 +85,25 @@
 
 QString SpanName(int spanButton)
 {
-    if (spanButton < 0 || spanButton >= int(kSpanNames.size()))
-        return {};
-    return QString::fromLatin1(kSpanNames[std::size_t(spanButton)]);
+    const SpanRow* row = spanRow(spanButton);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 int SignificantDigit(int span)
 {
-    switch (span) {
-    case kMillennium:
-        return 0;
-    case kCentury:
-        return 1;
-    case kDecade:
-        return 2;
-    default:
-        return 3;
-    }
+    // A value that is no button keeps every digit, as a Year does.
+    const SpanRow* row = spanRow(span);
+    return kYearDigits - 1 - (row ? row->varyingDigits : 0);
 }
 
 QString NormaliseYearText(const QString& text, int significantDigit)
 {
     QString year = text;
     // Short text that is not a number reads as 0 here and becomes 0000.
-    if (year.size() < 4)
-        year = QStringLiteral("%1").arg(year.toUInt(), 4, 10, QLatin1Char('0'));
+    if (year.size() < kYearDigits)
+        year = QStringLiteral("%1").arg(year.toUInt(), kYearDigits, 10, QLatin1Char('0'));
     // With digit 2 kept, 1995 becomes 1990; with digit 1, 1900. For digit 3 the loop does not run.
-    for (int i = significantDigit + 1; i < 4 && i < year.size(); ++i)
+    for (int i = significantDigit + 1; i < kYearDigits; ++i)
         year[i] = u'0';
     return year;
 }
@@ -77,14 +113,15 @@
     QString digits = yearText;
     // The digit after the last one kept becomes "#": 1990 with digit 2 gives 199#, 1900 with digit
     // 1 gives 19#0.
-    if (significantDigit < 3 && significantDigit + 1 < digits.size())
-        digits[significantDigit + 1] = u'#';
+    const int varying = significantDigit + 1;
+    const bool coarse = varying < kYearDigits;
+    if (coarse && varying < digits.size())
+        digits[varying] = u'#';
     // At most three zeros go, so 0044 becomes 44 and the year 0000 still leaves one 0.
     for (int removed = 0; removed < 3 && digits.startsWith(u'0'); ++removed)
         digits.remove(0, 1);
     DateQuery q;
     q.term = (ad ? u'A' : u'B') + digits + (ad ? u'D' : u'C');
-    const bool coarse = significantDigit < 3;
     q.title = yearText + (coarse ? (ad ? QStringLiteral("'s") : QStringLiteral("'s B.C."))
                                  : (ad ? QString() : QStringLiteral(" B.C.")));
     return q;
@@ -93,12 +130,15 @@
 std::optional<TermPeriod> ParseDateTerm(QStringView term)
 {
     const qsizetype n = term.size();
-    if (n < 3 || n > 6)
+    if (n < 3 || n > kYearDigits + 2)
         return std::nullopt;
     const QChar first = term.front();
     const QChar last = term.back();
     if ((first != u'A' && first != u'B') || (last != u'D' && last != u'C'))
         return std::nullopt;
+    // "#" and the digits after it read as 0, which gives the first year of the period: 1900 for
+    // A19#0D. With four places at most the year cannot pass 9999.
+    int year = 0;
     qsizetype hash = -1;
     for (qsizetype i = 1; i + 1 < n; ++i) {
         if (term[i] == u'#') {
@@ -108,38 +148,17 @@
         } else if (!isDigit(term[i])) {
             return std::nullopt;
         }
+        year = year * 10 + (hash < 0 ? term[i].unicode() - u'0' : 0);
     }
-    // "#" stands for the units, tens or hundreds digit: at most two digits follow it.
-    const qsizetype fromEnd = hash < 0 ? 0 : n - 1 - hash;
-    if (fromEnd > 3)
+    // "#" stands for the units, tens or hundreds digit. In the thousands place, as in A#000D, it
+    // makes four varying digits, and no span has that many.
+    const SpanRow* row = spanRowOfCount(hash < 0 ? 0 : n - 1 - hash);
+    if (!row)
         return std::nullopt;
-    // Reading stops at "#", and the digits after it do not count: A19#0D gives 19, fromEnd 2 and
-    // so the century from 1900.
-    int number = 0;
-    for (qsizetype i = 1; i + 1 < n && isDigit(term[i]); ++i)
-        number = number * 10 + (term[i].unicode() - u'0');
     TermPeriod period;
+    period.span = row->span;
+    period.year = year;
     period.ad = first == u'A';
-    switch (fromEnd) {
-    case 1:
-        period.span = kDecade;
-        period.year = number * 10;
-        break;
-    case 2:
-        period.span = kCentury;
-        period.year = number * 100;
-        break;
-    case 3:
-        period.span = kMillennium;
-        period.year = number * 1000;
-        break;
-    default:
-        period.span = kYear;
-        period.year = number;
-        break;
-    }
-    if (period.year > 9999)
-        return std::nullopt;
     return period;
 }
 
